Let stopping the read-ahead take effect in the middle of a chunk. Today, once the reader has begun a chunk, it keeps reading until the chunk is full or the source ends, first for the main input and then for the sidechain. With a slow pipe that delivers a few frames at a time, stop() therefore waits for audio that nobody will use. The reader should finish at most the read it is in and start no other. Main input frames already read must still count in the statistics and loudness, which may then end partway through a chunk.

The reader thread works in whole chunks. For each chunk that toFill() hands it, it calls readFully() on the main input if that has not ended, measures what came back, and then calls readFully() on the sidechain if there is one that has not ended. Whether anyone still wants the audio is asked in one place only, the loop condition in run(), and that is once per chunk.

Inside readFully() the loop has two exits: the chunk is full, or a read returns 0. Its comment says that pipes may deliver less than asked before the end, so a chunk can take many reads. stop() abandons the ring, which wakes a reader that is blocked on the ring, but a reader that is in the middle of a fill does not look at the ring at all. The render session calls stop() on its reader, so the time left in that fill is time the session spends waiting.

Take a chunk of 4096 frames and a pipe that delivers 512 frames per read. If stop() arrives just after the second read, 1024 frames are in the chunk, and the present loop makes six more reads before it returns 4096. If the sidechain is a pipe of the same kind, up to eight further reads follow. Only after that does the loop condition in run() see the abandoned ring. With a pipe that delivers at playback speed, that is roughly the length of the missing audio, and the result is thrown away.

The remedy is to ask between reads. The loop in readFully() gets a check that runs before every read except the first one of a fill. In the same example the check before the third read finds the reading stopped, and the fill returns with 1024 frames. If stop() arrives while the third read is still waiting for data, that read completes, the fill returns 1536 frames, and no fourth read starts.

For the check itself I need to know whether the ring was abandoned, and toFill() already answers that. It returns nullptr once the ring is abandoned without an error, and until publish() is called it keeps returning the chunk the producer already holds. A chunk in hand also counts as free in the ring, so the repeated call has no reason to wait. Only the ring's mutex is taken, and only when a fill needs another read or is about to start on the sidechain. An atomic flag set by stop() would work as well, but it would be a second record of something the ring already knows, and it would need a new member in the class.

Skipping the check before the first read of a fill is deliberate. For the main input, the loop condition has called toFill() just before, so asking again would only repeat the answer. A source that fills a chunk in one read therefore gets no extra check on the main input. The sidechain is different, because the main input may have taken long to fill its part. run() therefore asks once before it starts on the sidechain, and readFully() can rely on a fresh answer in both cases.

The new exit breaks an assumption in run(). At present a source counts as ended when its fill comes back shorter than chunkFrames_, and this is correct as long as a short fill can only come from a read of 0. Once a fill can also be cut off by stop(), a short count has two possible meanings. I want the fill to state its reason instead of leaving the caller to infer it, so it returns the frame count together with one of three outcomes: the chunk is full, the source ended, or the reading was stopped.

The ended flags then follow from the outcome, and they come out the same for a reading that is not stopped. A main input that gives 1000 frames and then 0 ends with 1000 frames in the chunk, and the rest is still silenced. An input of exactly 4096 frames fills the first chunk, which counts as full, and the following chunk gets a read of 0 at once, so the source is marked as ended there with 0 frames. The present comparison gives the same two answers.

The statistics need care when a fill is stopped. Returning from run() straight after the fill would lose the 1024 frames of the example, although they were taken from the source. So the stats_ and loudness_ calls stay ahead of the return, and the figures cover each main input frame that was read. They do differ from today after an early stop: the present code would count all 4096 frames of that chunk, and the new code counts 1024. How far the reader has got when stop() arrives already depends on timing, so I do not expect a caller to rely on the larger figure.

A stopped chunk is not published. Nothing would be gained by silencing its remainder and passing it on, since the ring is already abandoned, so run() simply returns. The same applies when the sidechain fill is the one cut short. In that case the main input's part of the chunk has already been measured, and the sidechain is not measured in either version.

One limit remains. A read() that is blocked inside a source cannot be interrupted from here, because AudioSource offers no way to cancel it. If a pipe stays open and delivers nothing, stop() still waits for that one read. The comment at the top should say this, so that nobody takes stop() for an immediate cancel.

A test should use a source that hands out a few frames per read and lets the test hold a read open. With the second read of a chunk held, the test calls stop() from another thread, and once the ring is surely abandoned it releases the read. It then expects that no third read happens, that the sidechain is not touched, and that stats().samples equals the frames of the two reads times the channel count. A second case without a stop should pin down that small reads still add up to full chunks, and that an input ending partway through a chunk still reports the short mainFrames with silence after it.

@@ -2,8 +2,9 @@
  * Runs the reader thread of ReadAhead. The constructor builds a ring of chunks and starts run(),
  * which fills each free chunk from both sources, measures the main input, pads short parts with
  * silence and publishes the chunk. The render thread takes chunks in order with next() and hands
- * them back with release(). stop() abandons the ring so that a blocked reader wakes, then joins
- * it. An exception in run() is handed to the ring.
+ * them back with release(). stop() abandons the ring and joins the thread: a reader blocked on the
+ * ring wakes, and one in the middle of a chunk finishes the read it is in and starts no other. A
+ * read that blocks in its source is waited for. An exception in run() is handed to the ring.
  */
 #include "audio/read_ahead.h"
 
@@ -23,24 +24,44 @@
     return chunks;
 }
 
-// Fills the chunk unless the source ends first: pipes may deliver less than
-// asked before the end. `at` is scratch space for the channel pointers.
-std::size_t readFully(AudioSource& source, PlanarChunk& chunk, std::vector<float*>& at) {
+// Why the filling of a chunk came to its end.
+enum class FillEnd {
+    Full,         // the chunk holds as many frames as it can
+    SourceEnded,  // the source had no more frames
+    Stopped,      // the reading was stopped between two reads
+};
+
+struct Fill {
+    std::size_t frames = 0;  // frames read, from the start of the chunk
+    FillEnd end = FillEnd::Full;
+};
+
+// Fills the chunk unless the source ends or the reading is stopped first:
+// pipes may deliver less than asked before the end, so one chunk can take
+// many reads. `stopped` is asked before each read but the first, which the
+// caller answers for. `at` is scratch space for the channel pointers.
+template <class StopCheck>
+Fill readFully(AudioSource& source, PlanarChunk& chunk, std::vector<float*>& at, const StopCheck& stopped) {
     // The pointers are copied so that advancing them leaves the chunk's own pointers in place.
     at.assign(chunk.channels(), chunk.channels() + source.channelCount());
-    std::size_t got = 0;
-    while (got < chunk.frames()) {
-        const std::size_t more = source.read(at.data(), chunk.frames() - got);
-        // A read of 0 ends the fill, so a chunk that comes back short marks the end of its source.
-        if (more == 0) {
+    Fill fill;
+    while (fill.frames < chunk.frames()) {
+        if (fill.frames > 0 && stopped()) {
+            fill.end = FillEnd::Stopped;
             break;
         }
-        got += more;
+        const std::size_t more = source.read(at.data(), chunk.frames() - fill.frames);
+        // Only a read of 0 marks the end of the source; a short one does not.
+        if (more == 0) {
+            fill.end = FillEnd::SourceEnded;
+            break;
+        }
+        fill.frames += more;
         for (float*& channel : at) {
             channel += more;
         }
     }
-    return got;
+    return fill;
 }
 
 }  // namespace
@@ -85,18 +106,27 @@
         std::vector<float*> at;
         at.reserve(static_cast<std::size_t>(
             std::max(main_.channelCount(), sidechain_ != nullptr ? sidechain_->channelCount() : 0)));
+        // Until publish(), toFill() gives the chunk at hand again without waiting, or nullptr once
+        // stop() has abandoned the ring.
+        const auto stopped = [this] { return ring_.toFill() == nullptr; };
         while (InputChunk* chunk = ring_.toFill()) {
             std::size_t got = 0;
             if (!mainEnded) {
-                got = readFully(main_, chunk->main, at);
-                // For example, with 4096-frame chunks a read of 1000 ends the main input.
-                // mainFrames becomes 1000 and frames 1000 to 4095 are zeroed.
-                mainEnded = got < chunkFrames_;
+                const Fill fill = readFully(main_, chunk->main, at, stopped);
+                got = fill.frames;
+                // For example, with 4096-frame chunks a read of 1000 and then one of 0 end the main
+                // input. mainFrames becomes 1000 and frames 1000 to 4095 are zeroed.
+                mainEnded = fill.end == FillEnd::SourceEnded;
                 for (int channel = 0; channel < main_.channelCount(); ++channel) {
                     stats_.add(chunk->main.channel(static_cast<std::size_t>(channel)), got, position, channel);
                 }
                 loudness_.add(chunk->main.channels(), got);
                 position += got;
+                // Not before the measuring: the figures cover every frame taken from the source,
+                // also those of a chunk that is never published.
+                if (fill.end == FillEnd::Stopped) {
+                    return;
+                }
             }
             // This also runs when got is 0, because chunks are reused and would otherwise hold
             // older samples.
@@ -104,8 +134,16 @@
             chunk->mainFrames = got;
             std::size_t sidechainGot = 0;
             if (!sidechainEnded) {
-                sidechainGot = readFully(*sidechain_, chunk->sidechain, at);
-                sidechainEnded = sidechainGot < chunkFrames_;
+                // The main input may have taken long to fill its part.
+                if (stopped()) {
+                    return;
+                }
+                const Fill fill = readFully(*sidechain_, chunk->sidechain, at, stopped);
+                if (fill.end == FillEnd::Stopped) {
+                    return;
+                }
+                sidechainGot = fill.frames;
+                sidechainEnded = fill.end == FillEnd::SourceEnded;
             }
             if (sidechain_ != nullptr) {
                 chunk->sidechain.silenceFrom(sidechainGot);
